Saving the chart settings throws away whatever else is in the settings file. A comment or an extra key that someone put there is ignored on reading but gone after the next save. Saving should update the values of `Serie`, `Durata` and `Campione` and keep the file's other lines in their order, so that hand-made notes survive. The saved values must always be the ones the next run reads back. A new file should look as it does today. A file that is unreadable or too large, or would become too large, may still be replaced by the three settings alone.

`WriteChartSettings` builds its text from the three values alone and passes it to `WriteFileReplacing`, which puts that text in place of the whole file. The reader is more tolerant: `valueOf` skips any line that does not start with the requested key followed by `=`. A file with a comment or an unknown key therefore loads without trouble, and the first save silently deletes that line. The cause is that the writer never looks at what it is about to replace.

Take a file with the lines `; banco prova`, `Durata=600`, `Serie=15` and `Campione=500`, and a save that changes the span to 300. The present code writes `Serie=15`, `Durata=300`, `Campione=500`, and the comment is lost. With the change the file becomes `; banco prova`, `Durata=300`, `Serie=15`, `Campione=500`. The comment stays, and each key stays on the line where it stood. The order of the keys in an existing file can thus differ from the fixed order of today, which does not matter to `valueOf`, because it searches for each key separately.

The writer has to respect two rules of the reader. Only the first `kLinesRead` lines are read, which is 16, and only the first line of a key counts. If I simply appended a missing key at the end of a long file, the reader would not reach it, and the saved value would be replaced by the default in the next run. Inserting one missing key at the top is not safe either, because it could push another key from line 16 to line 17.

I therefore distinguish two cases. When all three keys already occur within the first 16 lines, each value is updated in place. No line is inserted in that case, so no key can move further down. Otherwise the three settings go to the top in the order `Serie`, `Durata`, `Campione`, the old lines of those keys are dropped, and the remaining lines follow. For example, saving the defaults over a file with only `; nota` and `Durata=600` gives `Serie=255`, `Durata=300`, `Campione=1000`, `; nota`. In this case the comment moves below the settings, which I accept because the values are then certain to be read back.

Raising or removing the 16-line limit would make the second case simpler, since a missing key could then go at the end. It would also change what existing files mean: a `Durata` line far down in a file, which is ignored today, would suddenly take effect. The need here is about saving, so `ReadChartSettings` keeps its limit and gives the same results. Only the writer asks for all lines, because it must carry over the ones below line 16 too.

Duplicates need a decision as well. If a file holds `Durata=600` and later `Durata=900`, only the first line counts for the reader. The writer puts the new value on the first of these lines and drops the later one. Today's writer leaves one line per key too, so this adds no new loss. A line with a bad value such as `Durata=300s` still belongs to its key and is replaced by the new value, and does not survive as an unknown line.

The reader and the writer must agree on what a line of a key is. For this reason I move the test out of `valueOf` into `isLineOf` and use it on both sides, and the three key names become constants instead of literals repeated in two functions. The condition itself stays the same: the line starts with the key, and the character right after it is `=`. A line such as `DurataMax=5` is thus unknown to both sides and is kept.

The size limit needs care, because the reader ignores a file of more than 65536 bytes altogether. Adding the settings, or turning LF line ends into CR LF, could take a file just below the limit over it, and the saved values would then have no effect. When the merged text exceeds `kMaxChartSettingsSize`, I write the three settings alone, as the present code always does. When the old file is missing, unreadable or already too large, `ReadTextLines` returns nothing, and the result is likewise just the three lines.

Blank lines at the end of the old file are removed before merging. I do this so that repeated saves cannot build up empty lines, whatever `ReadTextLines` returns for a final line end. The kept lines are all written with CR LF. A byte-order mark is probably stripped by `ReadTextLines`, in which case the saved file no longer has one. `StoreChartSettings` gets the new behaviour through `WriteChartSettings`, and errors from `WriteFileReplacing` are returned as before, so `FrmConfGrafico` needs no change.

A test should compare exact bytes for a new file, for the in-place case and for the case with a missing key, and should save twice to show that the second save changes nothing. It should also place `Campione` on line 17, save, and check that `ReadChartSettings` returns the saved settings. Further cases are a duplicated key and a file just under the size limit without any of the keys, where the result must be the three settings alone and must still be readable.

@@ -2,7 +2,7 @@
  * Reads and writes the chart settings file and keeps one copy for the whole run.
  * CurrentChartSettings loads the copy from the settings folder on first use, and
  * StoreChartSettings replaces it and rewrites the file. Parsing takes only the first line of each
- * key and brings values into range.
+ * key and brings values into range. Writing updates the lines of the keys and keeps the others.
  */
 #include "ChartSettings.h"
 
@@ -11,6 +11,7 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -18,16 +19,25 @@
 namespace vm::remote {
 
 namespace {
-constexpr std::size_t kLinesRead = 16;
+constexpr std::size_t kLinesRead = 16; // the settings are looked for in these first lines only
+constexpr std::size_t kEveryLine = static_cast<std::size_t>(-1);
 constexpr std::uintmax_t kMaxChartSettingsSize = 65536; // a larger file is no settings file: ignored
+
+constexpr std::string_view kSeriesKey = "Serie";
+constexpr std::string_view kSpanKey = "Durata";
+constexpr std::string_view kSampleKey = "Campione";
+
+// Whether the line starts with the key and has '=' right after it.
+bool isLineOf(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+}
 
 // Only the first line starting with the key and '=' counts, so a bad value there yields nullopt
 // rather than a later line. "Durata=300" gives 300, while "Durata=300s" and "Durata=" give nullopt
 // because from_chars must consume the whole value.
 std::optional<int> valueOf(const std::vector<std::string>& lines, std::string_view key) {
     for (const std::string& line : lines) {
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
-            continue;
+        if (!isLineOf(line, key)) continue;
         const char* first = line.data() + key.size() + 1;
         const char* last = line.data() + line.size();
         int value = 0;
@@ -36,6 +46,43 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string text; // the whole line, e.g. "Durata=300"
+};
+
+// The lines of the settings in the order a new file has them. The mask is written in decimal, e.g. Serie=255.
+std::array<KeyLine, 3> keyLines(const ChartSettings& s) {
+    const auto line = [](std::string_view key, int value) {
+        return KeyLine{key, std::string(key) + "=" + std::to_string(value)};
+    };
+    return {{line(kSeriesKey, s.seriesMask), line(kSpanKey, s.spanSeconds), line(kSampleKey, s.sampleMs)}};
+}
+
+// The text of a file that had these lines, with the settings put in. The settings keep their places when
+// ReadChartSettings finds all of them there; otherwise they go to the top, where it surely does. Later
+// lines of the same key and blank lines at the end are dropped.
+std::string settingsText(std::vector<std::string> lines, const ChartSettings& s) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto own = keyLines(s);
+    const std::span readable(lines.data(), std::min(lines.size(), kLinesRead));
+    const bool inPlace = std::all_of(own.begin(), own.end(), [&](const KeyLine& k) {
+        return std::any_of(readable.begin(), readable.end(),
+                           [&](const std::string& line) { return isLineOf(line, k.key); });
+    });
+    std::vector<std::string> merged;
+    if (!inPlace)
+        for (const KeyLine& k : own) merged.push_back(k.text);
+    for (const std::string& line : lines) {
+        const auto k = std::find_if(own.begin(), own.end(), [&](const KeyLine& o) { return isLineOf(line, o.key); });
+        const std::string& kept = k == own.end() ? line : k->text;
+        if (k == own.end() || std::find(merged.begin(), merged.end(), kept) == merged.end()) merged.push_back(kept);
+    }
+    std::string text;
+    for (const std::string& line : merged) text += line + "\r\n";
+    return text;
 }
 
 std::filesystem::path fileIn(editors::MainWindowHooks* hooks) {
@@ -62,19 +109,21 @@
     if (!lines) return s;
     // An out-of-range mask is ignored and the default 0xFF is kept. Span and period are clamped
     // instead, so Durata=5 becomes 10.
-    if (const auto mask = valueOf(*lines, "Serie"); mask && *mask >= 0 && *mask <= 0xFF)
+    if (const auto mask = valueOf(*lines, kSeriesKey); mask && *mask >= 0 && *mask <= 0xFF)
         s.seriesMask = static_cast<std::uint8_t>(*mask);
-    if (const auto span = valueOf(*lines, "Durata"))
+    if (const auto span = valueOf(*lines, kSpanKey))
         s.spanSeconds = std::clamp(*span, ChartSettings::kMinSpanSeconds, ChartSettings::kMaxSpanSeconds);
-    if (const auto sample = valueOf(*lines, "Campione"))
+    if (const auto sample = valueOf(*lines, kSampleKey))
         s.sampleMs = std::clamp(*sample, ChartSettings::kMinSampleMs, ChartSettings::kMaxSampleMs);
     return s;
 }
 
 std::string WriteChartSettings(const std::filesystem::path& file, const ChartSettings& s) {
-    // std::to_string promotes the uint8_t mask, so it is written in decimal, e.g. Serie=255.
-    const std::string text = "Serie=" + std::to_string(s.seriesMask) + "\r\nDurata=" + std::to_string(s.spanSeconds) +
-                             "\r\nCampione=" + std::to_string(s.sampleMs) + "\r\n";
+    // A missing, unreadable or too large file has no lines to keep.
+    const auto present = ReadTextLines(file, kEveryLine, kMaxChartSettingsSize);
+    std::string text = settingsText(present.value_or(std::vector<std::string>{}), s);
+    // ReadChartSettings would ignore a file over the limit, so then the settings are written alone.
+    if (text.size() > kMaxChartSettingsSize) text = settingsText({}, s);
     return WriteFileReplacing(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
